When an import ends with odd numbers, there is nothing to diagnose it with. Verdicts or ticks that do not match the rows one to one are tolerated silently, as is a ticked row that was refused. A write that reports no error but wrote a different number of rows than the user confirmed also passes without remark. Refused rows beyond the ten listed lose their reasons. Summarising an account should leave a trace of its counts and these irregularities on the standard log stream, naming the account. The returned summary and the text shown to the user must stay as they are.

`summariseImport` turns a preview, its ticks and an optional write result into counts, and it says nothing about the quality of its inputs. The loop runs while `i` is below both `preview.verdicts.size()` and `rows.size()`, so a length mismatch simply shortens it. A row without a tick entry counts as unticked. Both choices are sensible for a summary, because the user should get one even from imperfect input, but they also hide a fault in the code that built the preview or the ticks.

A small case shows the first gap. Take an account "Checking" with three rows, two verdicts that are both `fresh`, three ticks that are all true, and a write result with `written` at 2. The present loop stops after the second row, so `toWrite` is 2 and the third row is in no count at all. The existing comment about `toWrite` even states the condition, "provided each row has a verdict", yet nothing notices when it fails. With the new check, the log gets "import of Checking: 3 rows but 2 verdicts; rows without a verdict are in no count".

The second gap is the write itself. `written` and `writeError` are copied from the result, and nothing compares `written` with `toWrite`. With three new rows, three verdicts, three true ticks and a result of `written` 2 without an error, the function returns `toWrite` 3 and `written` 2 in silence. Under the new lines the log gets "import of Checking: 2 of 3 rows written, 0 duplicates skipped, 0 new rows left out, 0 rows refused", followed by an entry saying that the write reported no error although the written and confirmed rows differ. The write stops at a failing chunk and reports why, so a shortfall without an error points at a bug and not at bad data.

The third gap is the refused rows. The summary keeps every reason in `refused`, but the text for the user lists ten per account and counts the rest, which is what `refusedRowsListed` is for. With twelve refused rows, two reasons are therefore never shown. I log the entries from index 10 on, so the dialog and the log together cover all twelve. An account without a write result is a different matter: its paragraph probably lists no refused rows, so there I start at index 0 and log them all.

I considered putting these facts into the summary text or into new fields of `ImportAccountSummary`. The text is what the wizard ends with, and the existing tests compare it literally, so extra wording there would change what users and tests get. A sentence about missing verdicts also means nothing to someone importing a bank file. New fields would have to be declared in the header and then need a reader. A log entry reaches the person who can act on it and leaves both interfaces alone.

For the destination I use `std::clog`. It is the standard stream for this purpose and needs only `<iostream>`, so the import code gains no dependency on the user interface's libraries. If the program already has a log file or a message handler, `logImport` is the one function to redirect, and I still have to check whether such a thing exists. Each entry starts with the account name, because a file can hold several accounts and their entries follow one another in the same stream.

I keep the logging in `summariseImport` and out of the function that builds the text. The inputs are only available there: once the summary is returned, the sizes of the verdict and tick vectors are gone. It also means that building the text again does not repeat the entries. The mismatch check runs before the loop, so its warning precedes the counts that it casts doubt on. The outcome is logged after the loop, when the counts are final.

A ticked row in error gets its own entry inside the `error` case. `canBeTicked` is false for that status, so such a row adds nothing to `toWrite`, and the preview is meant to prevent the tick in the first place. If one arrives anyway, the user believes the row was confirmed. The entry reuses `summary.refused.back()`, which already carries the line number and the reason, so there is no second formatting of the same text to keep in step.

One wording needs care. `notReached` is set whenever `written` is empty, while `skipped` is not set in this function. If the dialog also summarises skipped accounts this way, "not reached" would be a wrong statement about them. The log therefore says "no write result", which is true in either case. An account the user never opened may also arrive with an empty tick vector, and then the mismatch entry appears although nothing is broken. Whether the dialog does that still has to be checked, but the worst result is one superfluous entry.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that matching inputs and a full write give exactly one entry, that a missing verdict and a short write without an error each add one, and that twelve refused rows with a write result add two. It should also check that the returned counts are the same as without these irregularities being logged, because the new code only reads the summary and never alters it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "import/import_summary.h"
+
+#include <iostream>
 
 namespace {
 
@@ -47,10 +49,57 @@
     return text;
 }
 
+// Diagnostics go to std::clog, each entry led by the account it is about.
+void logImport(const std::string& account, const std::string& message) {
+    std::clog << "import of " + account + ": " + message + '\n';
+}
+
+// The counts tolerate verdicts or ticks that do not match the rows one to one, and the summary
+// does not show it, so a mismatch is logged.
+void logMismatch(const std::string& account, std::size_t rows, std::size_t verdicts,
+                 std::size_t ticks) {
+    if (verdicts != rows) {
+        logImport(account, counted(rows, "row", "rows") + " but " +
+                               counted(verdicts, "verdict", "verdicts") +
+                               (verdicts < rows ? "; rows without a verdict are in no count"
+                                                : "; verdicts without a row are ignored"));
+    }
+    if (ticks != rows) {
+        logImport(account, counted(rows, "row", "rows") + " but " +
+                               counted(ticks, "tick entry", "tick entries") +
+                               (ticks < rows ? "; rows without one count as unticked"
+                                             : "; entries without a row are ignored"));
+    }
+}
+
+// The counts, then why the write stopped or that it fell short without an error, then the refused
+// rows the summary text does not list: those past the limit, or all without a write result.
+void logOutcome(const ImportAccountSummary& summary) {
+    const std::string confirmed = counted(summary.toWrite, "row", "rows");
+    const std::string outcome =
+        summary.notReached ? "no write result, " + confirmed + " confirmed"
+                           : std::to_string(summary.written) + " of " + confirmed + " written";
+    logImport(summary.account,
+              outcome + ", " + counted(summary.duplicatesSkipped, "duplicate", "duplicates") +
+                  " skipped, " + counted(summary.newLeftOut, "new row", "new rows") +
+                  " left out, " + counted(summary.refused.size(), "row", "rows") + " refused");
+    if (summary.writeError) {
+        logImport(summary.account, "the write stopped: " + *summary.writeError);
+    } else if (!summary.notReached && summary.written != summary.toWrite) {
+        logImport(summary.account,
+                  "the write reported no error, yet the written and confirmed rows differ");
+    }
+    const std::size_t firstUnlisted = summary.notReached ? 0 : refusedRowsListed;
+    for (std::size_t i = firstUnlisted; i < summary.refused.size(); ++i) {
+        logImport(summary.account, "refused: " + summary.refused[i]);
+    }
+}
+
 } // namespace
 
 // An empty `written` marks the account as not reached, but the counts from the verdicts and ticks
-// are filled in all the same. `skipped` is not set here and keeps its default.
+// are filled in all the same. `skipped` is not set here and keeps its default. The outcome is
+// logged here and not with the text, since only here can the inputs be checked as well.
 ImportAccountSummary summariseImport(std::string account, const ImportPreview& preview,
                                      const std::vector<bool>& ticked,
                                      const std::optional<ImportWriteResult>& written) {
@@ -61,6 +110,7 @@
         summary.writeError = written->error;
     }
     const auto& rows = preview.rows();
+    logMismatch(summary.account, rows.size(), preview.verdicts.size(), ticked.size());
     for (std::size_t i = 0; i < preview.verdicts.size() && i < rows.size(); ++i) {
         const auto& verdict = preview.verdicts[i];
         // A row without a tick entry counts as unticked, as in tickedRows.
@@ -69,6 +119,10 @@
         case ImportRowStatus::error:
             summary.refused.push_back("Line " + std::to_string(rows[i].sourceLine) + ": " +
                                       verdict.reason);
+            // The preview should not allow this tick, and the row is not counted in toWrite.
+            if (taken) {
+                logImport(summary.account, "ticked although refused: " + summary.refused.back());
+            }
             break;
         case ImportRowStatus::duplicate:
             // A ticked duplicate is one the user wants written, so it counts towards toWrite
@@ -83,6 +137,7 @@
         // rows it returns, provided each row has a verdict.
         summary.toWrite += taken && canBeTicked(verdict.status) ? 1 : 0;
     }
+    logOutcome(summary);
     return summary;
 }
 
